When the JSON reader tests fail, their messages often don't help. A mismatch on a value whose strings are not valid UTF-8 ends in an exception from the JSON library instead of showing the two values. A mismatch in the large-object test prints both complete objects. A malformed text that is wrongly accepted is never quoted readably.

Make these failures readable: show where the read value departs from the expected one, keep the output short, and quote the text that should have been refused. The existing checks must stay at least as strict.

These tests check the right things, but they report badly when a check fails. In `ReadsTheValue`, `EXPECT_EQ(read, c.expected)` compares two `Json` values, and on a mismatch googletest prints both by streaming them. The JSON library's stream output is strict about encoding and throws a `type_error` when a string is not valid UTF-8. The reader deliberately produces such strings, because `\udc80` to `\udcff` without a high surrogate before it reads as a raw byte.

Take the text `["caf\udce9.txt"]` and suppose a regression makes the reader return U+FFFD instead of the byte 0xE9. The values differ, so googletest starts formatting the message and streams the expected value, which contains the raw byte. The test then ends with the library's complaint about invalid UTF-8, which looks like a fault in the test data. The useful fact, that the reader substituted a character, never reaches the log.

The large-object test has the opposite problem. `read` and `expected` each have 4000 members, so a failing `EXPECT_EQ` prints both objects in full, and the comparison of the two `dump_json_line` results does the same with two very long strings. A single wrong member has to be found by searching that output. The useful information is the position of the first difference and a little text around it.

The header points to a good way of rendering values. `dump_json_line` emits ASCII only and writes bytes that are not UTF-8 as `\udc80` to `\udcff`, so it can print any string the reader returns without losing which byte it was. I considered the library's own `dump` with its replacing error handler, but that would print the raw byte and a real U+FFFD alike, which is exactly the confusion in the example above. Relying on the project's writer does mean that a writer bug could distort a message, but these tests already compare its output, so this is not a new dependency.

I therefore want one helper, `same_json`, that returns a `::testing::AssertionResult`. It succeeds only if the values are equal and their written lines are equal, which are the two conditions that `ReadsTheValue` and the large-object test check separately today. The second condition has to stay because the library treats 1 and 1.0 as equal, so the reason for it moves into the helper's comment. If the lines differ, the helper finds the first differing byte with `std::mismatch` and quotes both lines from shortly before that byte.

For the example, the lines are `["caf\ufffd.txt"]` and `["caf\udce9.txt"]`. They agree on the first seven bytes, so the message reports a difference at byte 7 and shows both lines in full, since they are short. If two long lines first differ at byte 30000, the quote starts at byte 29960 and covers at most 200 bytes, with dots marking each cut end and the total length added when the tail is cut. The four-argument form of `std::mismatch` matters here, because one line may be a prefix of the other and the search must not run past the shorter one.

One edge case needs its own wording: the values may compare unequal while their lines are identical. That would probably mean the writer has lost a distinction, and reporting a first difference at the end of the line would be misleading. The helper says instead that the values differ although both are written the same way, and quotes that line.

The byte-string loop runs twice, and `EXPECT_TRUE(read.contains(text))` gives no hint of which text failed. In addition, `read.at("name")` throws if the member is missing, which ends the test before anything has been reported. Comparing `read` with `value` through `same_json` right after parsing puts a readable failure in the log first. It also sharpens the test slightly, because the number stored under the `text` key is now compared as well as the key's presence. The individual checks after it stay.

For refused texts, `EXPECT_THROW` says that nothing was thrown but not what was parsed. I quote the text using `append_json_string`, which makes control characters and stray bytes visible, and shorten it with the same excerpt function. If `012` were accepted, the failure would now include `text: "012"`. I do not print the value that was wrongly read: one of the 100000-level rows might be what was accepted, and writing such a value would probably recurse deeply enough to crash the run. Quoting the input carries no such risk.

No expectation is relaxed, and the reader and writer are untouched. Since the new output only appears on failure, the way to confirm it is to alter an expected value temporarily, once with a raw byte and once in the large object, and read the resulting message. In normal runs, the tests should pass as before.

@@ -10,10 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "utils/errors.h"
 
 namespace ferrolume {
 namespace {
+
+// A failure message quotes at most MAX_EXCERPT_LENGTH bytes of a text, and begins EXCERPT_LEAD
+// bytes before a difference.
+constexpr std::size_t MAX_EXCERPT_LENGTH = 200;
+constexpr std::size_t EXCERPT_LEAD = 40;
+
+// The part of `text` from `start` on, cut to a length that suits a failure message. Dots mark
+// each cut end.
+std::string excerpt(const std::string& text, std::size_t start) {
+    std::string part = start > 0 ? "..." : "";
+    part += text.substr(start, MAX_EXCERPT_LENGTH);
+    if (text.size() - start > MAX_EXCERPT_LENGTH)
+        part += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return part;
+}
+
+// Passes when the values are equal and are written as the same line. The library treats 1 and 1.0
+// as equal, so comparing the values alone would let a wrong number type through. EXPECT_EQ on two
+// values would stream them on failure, which throws for strings that are not valid UTF-8; the
+// written lines are always ASCII.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+    const std::string got = dump_json_line(actual);
+    const std::string wanted = dump_json_line(expected);
+    if (got == wanted) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the values differ, but both are written as " << excerpt(got, 0);
+    }
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - got.begin());
+    const std::size_t start = offset - std::min(offset, EXCERPT_LEAD);
+    return ::testing::AssertionFailure()
+           << "the written lines first differ at byte " << offset << "\n      read: "
+           << excerpt(got, start) << "\n  expected: " << excerpt(wanted, start);
+}
 
 struct JsonCase {
     const char* name;
@@ -81,6 +122,9 @@
         // tried both as a value and as a key.
         const Json value = {{"name", text}, {text, 1}};
         const Json read = parse_json(dump_json_line(value));
+        // This comes first because at() below throws when the member is missing, which would end
+        // the test before it had shown what was read.
+        EXPECT_TRUE(same_json(read, value));
         EXPECT_EQ(read.at("name").get<std::string>(), text);
         EXPECT_EQ(read.begin().key(), "name");
         EXPECT_TRUE(read.contains(text));
@@ -109,8 +153,7 @@
     const Json read = parse_json(text);
     const Json expected = Json::parse(text);
     ASSERT_EQ(read.size(), 4000u);
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(dump_json_line(read), dump_json_line(expected));
+    EXPECT_TRUE(same_json(read, expected));
 }
 
 struct ReadCase {
@@ -124,10 +167,7 @@
 TEST_P(JsonReadTest, ReadsTheValue) {
     const ReadCase& c = GetParam();
     const Json read = parse_json(c.text);
-    // The library treats 1 and 1.0 as equal, so this comparison alone would let a wrong number
-    // type through.
-    EXPECT_EQ(read, c.expected);
-    EXPECT_EQ(dump_json_line(read), dump_json_line(c.expected));  // same types, same key order
+    EXPECT_TRUE(same_json(read, c.expected));  // same values, same types, same key order
 }
 
 // Depth counts the innermost empty array as level one: a depth of 3 gives [[[]]]. A depth below 1
@@ -192,7 +232,12 @@
 // Excessive depth has to end in this exception too; a reader that recursed without a bound could
 // run out of stack on the 100000-level rows.
 TEST_P(JsonRefusedTest, RaisesInvalidArgument) {
-    EXPECT_THROW(parse_json(GetParam().text), InvalidArgumentError);
+    const std::string& text = GetParam().text;
+    // Only the text is quoted on failure: writing a value nested 100000 levels deep could itself
+    // run out of stack.
+    std::string quoted;
+    append_json_string(quoted, text);
+    EXPECT_THROW(parse_json(text), InvalidArgumentError) << "text: " << excerpt(quoted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
